The tests of the settled-file check cover the minimum standstill time with one scenario only: a writer that appends a piece before the file first settles. Nothing there covers a rewrite that keeps the size, a file that changes after it settled, one that disappears and returns, or two files waiting side by side. Modification times that move backwards are also untested, as is looking anew at a forgotten file that still exists. Please cover these situations, with and without the pause where they apply, because a regression there could hand a half-written file to an import.

The present test for MinStable is a single script of seven looks at one file. MinStable is 10 s, the clock is replaced through Now, and the looks come 0, 1, 1, 1, 8, 1 and 1 seconds after one another. The writer acts once, by appending "piece" before the third look. The expected answers are five times false and then twice true, so the test pins that the count starts at the last change seen and that exactly 10 s is enough.

What it leaves open follows from the type of its step. TStep describes the writer with a bool named Append, so the only thing a writer can do in that script is make the file longer. An append changes the size and normally the modification time too. If Settled restarted the wait only when the size differs, these seven looks would still give the same answers, although the header promises that size and modification time both have stood still for MinStable.

The script also ends while the file is settled. It does not show what happens when a writer comes back after that, or when the file is removed and a new one appears under the same name. In both situations a wait that has already run out must not carry over to the new content. That is the costly mistake here, because the file would be taken while its writer is still busy.

I could add more bools to TStep, one for a touch, one for a removal and one for a return. That would grow a flag for every kind of writer, and every row would have to spell them all out. The test for the mode without a pause already has the better shape: its steps carry a std::function that changes the file, and an empty one means that nothing happens. I use the same shape for the timed steps, with the time since the previous look beside it.

One long script would also be awkward, since a wrong answer early on makes every later line hard to read. The writer cases of the pausing mode are already a parameterised table with named cases, so I turn the MinStable test into a table as well. TLookCase holds a name and its steps, and SettledFilesMinStable runs them. Each failure message gives the index of the look and what the step describes.

The existing script stays in full as the first case, with the same intervals, the same appended piece and the same seven answers. Its body still creates dictation.wav, uses TFirstLook::NotSettled and sets MinStable to 10 s. Only the source of the steps changes, so no check of the old test gets lost.

The case for a rewrite in place shows the gain most clearly. The first look is at 0 s and answers false, a look at 9 s answers false, and at 10 s Touch has moved the modification time by 2 s while the size is still 4 bytes. That look must answer false, the one at 19 s also false, and the one at 20 s true. A wait that ignores the modification time would answer true at 10 s, and the seven present looks cannot reveal that.

For a change after settling, the file is taken at 10 s, is appended to before the look at 11 s, answers false there and at 20 s, and is taken again at 21 s. For a file that goes and returns, the look at 11 s finds nothing, the look at 12 s is a first look at the new file, and the answers are false at 21 s and true at 22 s. The file is gone during one look, so the class has had the chance to drop what it knew.

Two smaller cases concern the bound itself. A look 9999 ms after the first must answer false and one a single millisecond later true, which is tighter than the whole seconds used now. In the other case the second look comes an hour later, with a piece appended in between. The writer may have stopped long ago, but the change is first seen at that look, so the answer is false and the 10 s run from there. The header describes Since as the time the file was first seen in its current state, so this is the documented behaviour.

Modification times that go backwards deserve their own helper, because a tool that preserves timestamps can replace a file with one that looks older. Touch only moves the time forward by 2 s, so a comparison that asks whether the file has become newer would satisfy the checks built on it. SetBack moves the time 2 s back. In the script without a pause I place it right after the touched step, which restores the time from two looks earlier. The answer must still be false, because only the previous look counts. The pausing table gets the same change during the first look.

That pausing table also gains a file that shrinks and a file replaced by a rename, both after a settled look. The replacement has a different size from the original line, so the case does not depend on how finely the file system records time. I also add a third look to the shared body. After the second look nobody changes the file, so the third must answer true for every row, including the writer that was busy at both earlier looks. The check that exactly one pause was spent now follows three looks instead of two.

Two things cannot be expressed as a script for one file. The first is that waits are independent: one file first seen at 0 s and another at 5 s must settle at 10 s and 15 s, and removing the first and calling ForgetGone in between must not disturb the second. The second is Forget on a file that still exists. With MinStable it must begin a new wait of 10 s, and in the pausing mode the next look must pause again. The present test only spends a new pause on a.csv, which was really removed, so I extend it with b.csv, which was merely forgotten, and expect two pauses and two known files.

I leave out the combination of the pausing first look with a non-zero MinStable. The header says that the minimum applies, but how the pause itself counts towards it probably depends on when the implementation takes its timestamp, and I do not want a test to fix that by accident. All timed cases therefore use NotSettled, which is also the mode of the present MinStable test.

None of the new cases sleeps, since the timed ones read the replaced clock and the pausing ones replace Pause. The expectations rest on the documented contract of Settled, Forget and ForgetGone and on answers the present checks already demand, so the class itself should need no change. Because the step type now stores std::chrono::milliseconds and the rows use chrono literals, I include the chrono header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +28,11 @@
 // that rewrites the same bytes does.
 void Touch(const fs::path& file) {
   fs::last_write_time(file, fs::last_write_time(file) + 2s);
+}
+
+// The same backwards, as a copy that keeps the time of its source does.
+void SetBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - 2s);
 }
 
 struct TWriterCase {
@@ -59,6 +65,9 @@
   EXPECT_EQ(settled.Settled(file), c.First) << c.Name;
   if (c.BetweenLooks) c.BetweenLooks(file);
   EXPECT_EQ(settled.Settled(file), c.Second) << c.Name;
+  // The writer is done now: the next look takes the file, whatever the
+  // looks before answered.
+  EXPECT_TRUE(settled.Settled(file)) << c.Name;
   // Only the first look at a file waits.
   ASSERT_EQ(pauses.size(), 1u) << c.Name;
   EXPECT_EQ(pauses[0], 1000ms);
@@ -72,6 +81,8 @@
                                   nullptr, false, true},
                       TWriterCase{"RewrittenInPlaceDuringTheFirstLook",
                                   [](const fs::path& f) { Touch(f); }, nullptr, false, true},
+                      TWriterCase{"SetBackToAnOlderTimeDuringTheFirstLook",
+                                  [](const fs::path& f) { SetBack(f); }, nullptr, false, true},
                       TWriterCase{"GrowsAgainAfterASettledLook", nullptr,
                                   [](const fs::path& f) { Append(f, "9,,X,,ORG,1\n"); }, true,
                                   false},
@@ -79,6 +90,16 @@
                                   [](const fs::path& f) { Append(f, "5,,Y,,ORG,1\n"); },
                                   [](const fs::path& f) { Append(f, "6,,Z,,ORG,1\n"); }, false,
                                   false},
+                      TWriterCase{"ShrinksAfterASettledLook", nullptr,
+                                  [](const fs::path& f) { WriteAll(f, "1234\n"); }, true, false},
+                      TWriterCase{"ReplacedByARenameAfterASettledLook", nullptr,
+                                  [](const fs::path& f) {
+                                    fs::path part = f;
+                                    part += ".part";
+                                    WriteAll(part, "8,,W,,ORG,1\n");
+                                    fs::rename(part, f);
+                                  },
+                                  true, false},
                       TWriterCase{"TruncatedAndRewrittenToTheSameSize", nullptr,
                                   [](const fs::path& f) {
                                     WriteAll(f, "4321,,Eod,,ORG,1\n");
@@ -114,6 +135,10 @@
   WriteAll(dir / "a.csv", "again");
   EXPECT_TRUE(settled.Settled(dir / "a.csv"));
   EXPECT_EQ(pauses, 1);
+  // So is a file that never went away but was forgotten.
+  EXPECT_TRUE(settled.Settled(dir / "b.csv"));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(settled.Known(), 2u);
 }
 
 TEST(SettledFiles, FileRemovedDuringTheFirstLookIsNotSettled) {
@@ -144,6 +169,7 @@
       {"first look", nullptr, false},
       {"appended since", [](const fs::path& f) { Append(f, "more"); }, false},
       {"touched since", [](const fs::path& f) { Touch(f); }, false},
+      {"set back since", [](const fs::path& f) { SetBack(f); }, false},
       {"unchanged since", nullptr, true},
       {"still unchanged", nullptr, true},
       {"appended again", [](const fs::path& f) { Append(f, "x"); }, false},
@@ -174,7 +200,28 @@
 // Looks close together (a folder scanned again at once after it gave a
 // job): a file that stood still between them is not taken until it has
 // stood still for MinStable, counted from the last change seen.
-TEST(SettledFiles, LooksCloseTogetherWaitForTheFileToStandStillLongEnough) {
+struct TLookStep {
+  const char* What;
+  // Time since the look before, and what the writer does in it; empty:
+  // nothing.
+  std::chrono::milliseconds After;
+  std::function<void(const fs::path&)> Change;
+  bool Settled;
+};
+
+struct TLookCase {
+  const char* Name;
+  std::vector<TLookStep> Steps;
+};
+
+void PrintTo(const TLookCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class SettledFilesMinStable : public ::testing::TestWithParam<TLookCase> {};
+
+TEST_P(SettledFilesMinStable, WaitsForTheFileToStandStillLongEnough) {
+  const TLookCase& c = GetParam();
   TempDir dir;
   const fs::path file = dir / "dictation.wav";
   WriteAll(file, "RIFF");
@@ -182,25 +229,84 @@
   settled.MinStable = std::chrono::seconds(10);
   std::chrono::steady_clock::time_point now{};
   settled.Now = [&] { return now; };
-  struct TStep {
-    int After;  // seconds since the look before
-    bool Append;
-    bool Settled;
-  };
-  const std::vector<TStep> steps = {
-      {0, false, false},  // first look
-      {1, false, false},  // still for 1 s
-      {1, true, false},   // a piece written in between
-      {1, false, false},  // still for 1 s since the piece
-      {8, false, false},  // 9 s
-      {1, false, true},   // 10 s
-      {1, false, true},
-  };
-  for (size_t n = 0; n < steps.size(); ++n) {
-    now += std::chrono::seconds(steps[n].After);
-    if (steps[n].Append) Append(file, "piece");
-    EXPECT_EQ(settled.Settled(file), steps[n].Settled) << "look " << n;
+  for (size_t n = 0; n < c.Steps.size(); ++n) {
+    const TLookStep& step = c.Steps[n];
+    now += step.After;
+    if (step.Change) step.Change(file);
+    EXPECT_EQ(settled.Settled(file), step.Settled) << "look " << n << ": " << step.What;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SettledFilesMinStable,
+    ::testing::Values(
+        TLookCase{"AppendsAPieceBetweenLooks",
+                  {{"first look", 0s, nullptr, false},
+                   {"still for 1 s", 1s, nullptr, false},
+                   {"a piece written", 1s, [](const fs::path& f) { Append(f, "piece"); }, false},
+                   {"still for 1 s since the piece", 1s, nullptr, false},
+                   {"still for 9 s", 8s, nullptr, false},
+                   {"still for 10 s", 1s, nullptr, true},
+                   {"still for 11 s", 1s, nullptr, true}}},
+        TLookCase{"StoppedBeforeTheFirstLook",
+                  {{"first look", 0s, nullptr, false},
+                   {"1 ms short", 9999ms, nullptr, false},
+                   {"just long enough", 1ms, nullptr, true}}},
+        TLookCase{"RewritesInPlaceAtTheLastMoment",
+                  {{"first look", 0s, nullptr, false},
+                   {"still for 9 s", 9s, nullptr, false},
+                   {"touched", 1s, [](const fs::path& f) { Touch(f); }, false},
+                   {"still for 9 s since the touch", 9s, nullptr, false},
+                   {"still for 10 s since the touch", 1s, nullptr, true}}},
+        TLookCase{"AppendsAfterTheFileSettled",
+                  {{"first look", 0s, nullptr, false},
+                   {"still for 10 s", 10s, nullptr, true},
+                   {"a piece written", 1s, [](const fs::path& f) { Append(f, "piece"); }, false},
+                   {"still for 9 s since the piece", 9s, nullptr, false},
+                   {"still for 10 s since the piece", 1s, nullptr, true}}},
+        TLookCase{"TakesTheFileAwayAndBringsItBack",
+                  {{"first look", 0s, nullptr, false},
+                   {"still for 10 s", 10s, nullptr, true},
+                   {"gone", 1s, [](const fs::path& f) { fs::remove(f); }, false},
+                   {"back", 1s, [](const fs::path& f) { WriteAll(f, "RIFF"); }, false},
+                   {"still for 9 s since it is back", 9s, nullptr, false},
+                   {"still for 10 s since it is back", 1s, nullptr, true}}},
+        // When it was written is not known, only when that was seen.
+        TLookCase{"AppendsDuringALongGap",
+                  {{"first look", 0s, nullptr, false},
+                   {"a piece written", 1h, [](const fs::path& f) { Append(f, "piece"); }, false},
+                   {"still for 10 s since it was seen", 10s, nullptr, true}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SettledFiles, EachFileWaitsOutMinStableOnItsOwn) {
+  TempDir dir;
+  const fs::path early = dir / "early.wav";
+  const fs::path late = dir / "late.wav";
+  WriteAll(early, "RIFF");
+  WriteAll(late, "RIFF");
+  TSettledFiles settled(TSettledFiles::TFirstLook::NotSettled);
+  settled.MinStable = 10s;
+  std::chrono::steady_clock::time_point now{};
+  settled.Now = [&] { return now; };
+  EXPECT_FALSE(settled.Settled(early));
+  now += 5s;
+  EXPECT_FALSE(settled.Settled(late));
+  now += 5s;
+  EXPECT_TRUE(settled.Settled(early));
+  EXPECT_FALSE(settled.Settled(late));
+  // Taking the one away leaves the wait of the other as it was.
+  fs::remove(early);
+  settled.ForgetGone();
+  EXPECT_EQ(settled.Known(), 1u);
+  now += 5s;
+  EXPECT_TRUE(settled.Settled(late));
+  // Once forgotten it waits anew, though its writer did nothing.
+  settled.Forget(late);
+  EXPECT_FALSE(settled.Settled(late));
+  now += 9s;
+  EXPECT_FALSE(settled.Settled(late));
+  now += 1s;
+  EXPECT_TRUE(settled.Settled(late));
 }
 
 }  // namespace
